Simplify the family folder listing in the profile discovery code. The rules for name endings are written in several ways: a manual extension split for compiled Python files, and two separate length calculations for schema names. The path and cause of a failed entry are also put together in two different functions, and a read failure passes through a bare string before it becomes a profile error. Each ending rule should read directly, and entry failures should get their path in one place. The files found, their keys and the errors returned must stay as they are.

The code that turns a listing entry into a discovered file does two small jobs more than once. One is testing a name for a known ending and sometimes cutting that ending off. The other is reporting that something went wrong with one entry, which needs the display form of folder.path / entry.name together with a cause. Neither is wrong today, but a reader has to check several spellings of the same idea, and anyone changing one spelling has to remember the others.

The ending work starts in ignored_name. It looks for the last dot with rfind, returns false when there is none, takes the text after the dot and compares it with pyc and pyo. The text after the last dot is pyc exactly when the name ends with .pyc, because pyc itself contains no dot. So two ends_with calls give the same answer, and the branch for a name without a dot disappears, since such a name cannot end with .pyc or .pyo.

In key_of the same idea appears twice more. For a plain schema file, the function copies the name into key, then builds another string from a substr whose length is computed by hand, and appends .yamls. For a variant, it tests parsed.base with ends_with and shortens it with resize, again computing the length by hand. Both are a test for an ending followed by its removal, and the replacement suffix .yamls is written out in both branches.

I want one helper for that, cut_suffix, which shortens a std::string in place and returns whether the ending was there. The condition and the removal then cannot disagree about which ending they mean. The replacement suffix becomes a single constant, so the two branches that are supposed to produce the same group key visibly use the same value.

It is tempting to go further and drop the renaming before parse_filename, handling both schema forms after parsing. I am not doing that. The second branch relies on app.schema_aks.yaml parsing to base app.schema with suffix .yaml, and I would have to check how parse_filename splits app.schema.yaml, which has two dots and no qualifier, before relying on the same shape. Keeping both steps means parse_filename receives the same text as before.

The failure reporting is split in a less obvious way. type_of builds a ProfileError::StatFailed itself, with the path and the errno text. read_entry instead returns a plain string as its error, and visit_entry wraps that string in ProfileError::ReadFailed with the same path expression. So visit_entry uses QV_ASSIGN_OR_RETURN for the type but needs a hand-written check for the content, only because the two helpers disagree about who owns the error.

I make read_entry return a ProfileResult like type_of, and give both of them entry_failure, which takes the factory to call, the folder, the name and the cause. The factory can be passed as a plain function pointer, because StatFailed and ReadFailed are both static and take a path and a cause as strings. The alternative is to leave read_entry as it is and only share the path expression, but then visit_entry keeps its special case. The cost of my choice is that ReadFailed is named twice inside read_entry, once for the open and once for the read, which I accept because both stand next to the call that failed.

There is one detail around errno that I want to keep right. In the present StatFailed call, the path text and the strerror text are arguments of the same call, so the compiler may build the path first, and allocations made there are allowed to touch errno. With entry_failure, the cause is already a std::string when the function body starts to build the path, so errno is read before that work. For any ordinary failure the message is the same as today.

Take app.schema.yaml as a first example. Today key becomes app plus .yamls, that is app.yamls, and it parses to base app and suffix .yamls. With cut_suffix, key shrinks from app.schema.yaml to app and then gets .yamls appended, so the parser again receives app.yamls. For app.schema_aks.yaml the first cut does nothing, because the name does not end with .schema.yaml. The parsed base app.schema is then cut to app, the suffix becomes .yamls, and the qualifier aks is untouched.

On the filter side, mod.pyc is ignored and mod.PYC is kept under both forms, since ends_with is as case-sensitive as the old comparison. A name such as pyc, with no dot at all, is kept by the old early return and also by the new line. A name such as mod.pyc.yaml is kept too: its last extension is yaml, and it does not end with .pyc. The check for hidden names and __pycache__ still runs first.

What surrounds this stays put. The loader calls discover_family and passes its error on, and it gets the same kinds of error as before: StatFailed when the type cannot be read, ReadFailed when the open or the read fails. The openat flags do not change, so a name that has become a link since the listing still fails to open, and its errno text still arrives as the cause of ReadFailed. The comment there has to say that the cause now comes back inside ReadFailed.

A test should pin down the keys of app.schema.yaml and app.schema_aks.yaml, along with a plain app.yaml that must keep its .yaml suffix. It should also cover a folder holding mod.pyc, mod.pyo and mod.PYC, where only the last is returned. For the errors, a regular file with bytes that are not UTF-8 is the easiest case, because read_text requires UTF-8 text. It should give ReadFailed with the entry's full path and the cause from read_text, which exercises the path that now goes through entry_failure.

@@ -1,9 +1,9 @@
 /*
  * Lists one open family folder and turns each kept entry into a discovered file with its content
  * and parsed key. discover_family walks the listing. visit_entry filters each name, checks the
- * entry type and reads regular files. key_of parses the name, rekeying schema files so they group
- * with their variants. Stats and opens go through the folder's descriptor with the entry name, and
- * links are not followed.
+ * entry type and reads regular files. entry_failure adds the entry's path to a failed stat, open or
+ * read. key_of parses the name, rekeying schema files so they group with their variants. Stats and
+ * opens go through the folder's descriptor with the entry name, and links are not followed.
  */
 #include "runtime/instance/profile/discovery.h"
 
@@ -31,12 +31,16 @@
   // Hidden names are dropped before any type check, so a folder such as .cache does not count as a
   // nested folder.
   if (!platform::is_valid_utf8(name) || name.starts_with('.') || name == "__pycache__") return true;
-  // The extension is what follows the last dot, compared case-sensitively: mod.pyc is ignored but
-  // mod.PYC is kept.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = name.substr(dot + 1);
-  return extension == "pyc" || extension == "pyo";
+  // The ending is compared case-sensitively: mod.pyc is ignored but mod.PYC is kept.
+  return name.ends_with(".pyc") || name.ends_with(".pyo");
+}
+
+// The failure `kind` (StatFailed or ReadFailed) of the entry `name`, with the entry's path as
+// messages show it. The cause is a string of its own before the path is built, so a caller can pass
+// the errno text directly.
+tl::unexpected<ProfileError> entry_failure(ProfileError (*kind)(std::string path, std::string cause),
+                                           const FamilyFolder& folder, const std::string& name, std::string cause) {
+  return qv_common::fail(kind(platform::display(folder.path / name), std::move(cause)));
 }
 
 // The entry's type, links not followed.
@@ -46,19 +50,21 @@
   if (entry.type != DT_UNKNOWN) return entry.type;
   struct stat status;
   if (::fstatat(folder.fd.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return qv_common::fail(ProfileError::StatFailed(platform::display(folder.path / entry.name), std::strerror(errno)));
+    return entry_failure(ProfileError::StatFailed, folder, entry.name, std::strerror(errno));
   }
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 // The text of the regular file `name` in the folder; a link that took its
 // place since the listing is not followed.
-qv_common::Result<std::string, std::string> read_entry(const FamilyFolder& folder, const std::string& name) {
-  // O_NOFOLLOW makes the open fail if the name is now a link, and that failure comes back as the
-  // errno text.
+ProfileResult<std::string> read_entry(const FamilyFolder& folder, const std::string& name) {
+  // O_NOFOLLOW makes the open fail if the name is now a link, and that failure comes back as
+  // ReadFailed with the errno text.
   const platform::UniqueFd file(::openat(folder.fd.get(), name.c_str(), platform::kReadFlags | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return qv_common::fail(std::string(std::strerror(errno)));
-  return platform::read_text(file);
+  if (!file) return entry_failure(ProfileError::ReadFailed, folder, name, std::strerror(errno));
+  auto content = platform::read_text(file);
+  if (!content) return entry_failure(ProfileError::ReadFailed, folder, name, content.error());
+  return std::move(*content);
 }
 
 // The entry as a discovered file; nothing for an entry that is passed over.
@@ -71,30 +77,32 @@
   if (type == DT_DIR) return qv_common::fail(ProfileError::FamilyFolderNotFlat(std::string(family), entry.name));
   if (type != DT_REG) return std::nullopt;
 
-  auto content = read_entry(folder, entry.name);
-  if (!content) {
-    return qv_common::fail(ProfileError::ReadFailed(platform::display(folder.path / entry.name), content.error()));
-  }
+  QV_ASSIGN_OR_RETURN(std::string content, read_entry(folder, entry.name));
   // The key comes from key_of, so schema files share a group with their variants.
-  return DiscoveryFile{entry.name, key_of(entry.name), std::move(*content)};
+  return DiscoveryFile{entry.name, key_of(entry.name), std::move(content)};
+}
+
+// Cuts `suffix` off the end of `text` and tells whether it was there; without it `text` stays as
+// it is.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
 }
 
 }  // namespace
 
 bundle::ParsedFileName key_of(std::string_view name) {
-  static constexpr std::string_view kSchemaFile = ".schema.yaml";
-  static constexpr std::string_view kSchemaBase = ".schema";
+  // The suffix that schema files and their variants are grouped under.
+  static constexpr std::string_view kSchemaSuffix = ".yamls";
   std::string key(name);
   // app.schema.yaml becomes app.yamls before parsing, which gives base app and suffix .yamls.
-  if (name.ends_with(kSchemaFile)) key = std::string(name.substr(0, name.size() - kSchemaFile.size())) + ".yamls";
+  if (cut_suffix(key, ".schema.yaml")) key += kSchemaSuffix;
   bundle::ParsedFileName parsed = bundle::parse_filename(key);
   // A variant puts its qualifier inside the schema part. app.schema_aks.yaml parses to base
   // app.schema, qualifier aks and suffix .yaml, and is trimmed here to base app with suffix
   // .yamls.
-  if (parsed.suffix == ".yaml" && parsed.base.ends_with(kSchemaBase)) {
-    parsed.base.resize(parsed.base.size() - kSchemaBase.size());
-    parsed.suffix = ".yamls";
-  }
+  if (parsed.suffix == ".yaml" && cut_suffix(parsed.base, ".schema")) parsed.suffix = kSchemaSuffix;
   return parsed;
 }
 
